The placement overlay tests stop at the first missing or duplicated drawing. When a case does not record exactly one label, leader or frame, the whole test ends there, so the remaining cases are skipped, and so is the PlacementNone check at the end of the frame test. Several failures, such as a wrong pen colour, also do not say which case they belong to. A problem in one case should leave the other cases and the PlacementNone check running, and each failure inside the case loops should identify its case. What the tests expect of the overlay must stay as it is.

Both tests run a table of cases through DrawPlacementOverlay in a loop and read back what the canvas recorded. In each pass they take the recorded texts, require exactly one with ASSERT_EQ, compare the text and its position, and then do the same for the polyline or the rectangle. The expectations themselves look sound to me. What is wrong is the control flow when one of the count checks fails.

ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The early return is needed, because texts[0] on an empty vector would be undefined behaviour. Leaving the whole test is far more than that safety needs, though: it also abandons the second half of the same case, the cases after it, and, in the frame test, the PlacementNone check that follows the loop.

The other half of the problem is identification. The position and point comparisons stream the centre or the label text into their message, but the count checks and the pen and brush checks do not. Take the analog case with the centre at 5,7 and suppose the overlay stops drawing its label. The present test reports that texts.size() is 0 where 1 is expected, with no centre given, and it never looks at the leader that should run through 5,7, 25,27 and 105,27.

A second example is a frame drawn without SetPen being called first. RecordingCanvas starts with pen colour 0 and a solid pen, so the frame loop reports a penColour of 0 against 0xFFFFFF and a penStyle that is not Dash. These are EXPECT checks, so the loop goes on, but none of those messages says whether the time, the date or the icon bar was being drawn. If only one mode is affected, the reader has to work out which one.

I want to keep ASSERT_EQ and shrink the function it leaves. One small function checks the label, one checks the leader, and one checks the dashed frame. Each fetches the recorded calls of its kind, asserts that there is exactly one, and compares the details. A failed assertion then ends only that function, and the loop carries on with the next check. GoogleTest allows fatal assertions in any function that returns void, so this needs no extra machinery, and the test is still marked as failed.

Turning the ASSERT_EQ into EXPECT_EQ would be shorter, but the next line indexes the vector, so a missing call would become a likely crash, which hides even more. Guarding every block with an if on the size would work, yet it repeats the same nesting four times. Parameterised tests would isolate the cases completely, but they would move both local Case tables out of the tests and change how the tests are named, which is a lot of movement for this problem.

To identify the case I use SCOPED_TRACE in each loop pass. In the analog loop it carries the centre, built with testing::Message in the same "x,y" form that the position checks stream today. In the frame loop it carries the expected label text, which is what the position and frame checks there stream as well. The trace applies to failures reported from the helper functions too, so the separate message suffixes become redundant. With the missing label at 5,7, the report now holds the count failure with "5,7" attached, and the leader is still compared against its three points. In the second example the colour and style failures come with the label text of the mode concerned.

The label helper takes a QString. The analog test already builds one with QString::asprintf, while the frame table holds a const char*. I convert that explicitly with QString::fromLatin1, which is exact as long as the labels are plain ASCII, as coordinate labels like these probably all are. The explicit call also avoids depending on an implicit conversion from char pointers. The comparison itself does not change.

The PlacementNone check can stay where it is. Once no fatal assertion remains directly in the frame test's body, a bad count in the loop can no longer prevent it from running. Moving it into a test of its own would mean sharing or duplicating the settings and the layout for no further gain. The remark that the dashed pen with a clear brush outlines the block without covering it goes along with the checks it explains, into the frame helper.

Every comparison made today has to survive the move: one label with its text and origin, one green leader with its points, and one frame with its corners, Dash style, Clear brush and white pen. Nothing about the overlay's expected output changes, so the tests should pass exactly when they pass now. The difference appears only on failure, and it can be confirmed by temporarily altering one expected value or count and checking that the later cases still run and that the trace names the right one.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using Kind = RecordingCanvas::Kind;
+
+// The checks of one drawing stand in a function of their own because a failed ASSERT leaves only
+// the function it is in. A missing label then hides neither the drawing that goes with it nor the
+// cases that follow.
+static void ExpectLabel(const RecordingCanvas& canvas, const QString& text, QPoint at) {
+    const auto texts = canvas.Of(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].points[0], at);
+}
+
+// Expects one green polyline through the given points.
+static void ExpectLeader(const RecordingCanvas& canvas, const std::vector<QPoint>& points) {
+    const auto lines = canvas.Of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, points);
+    EXPECT_EQ(lines[0].penColour, 0x00FF00u);
+}
 
 // Checks what DrawPlacementOverlay draws on a 320 × 200 RecordingCanvas, reading the recorded
 // calls rather than pixels. In analog mode it draws a coordinate label and a green three-point
@@ -30,20 +48,26 @@
         {5, 7, {30, 13}, {{5, 7}, {25, 27}, {105, 27}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
         ClockSettings settings = DefaultFaceSettings();
         settings.HandCenterX = c.cx;
         settings.HandCenterY = c.cy;
         RecordingCanvas canvas;
         DrawPlacementOverlay(canvas, PlacementAnalog, settings, QSize(320, 200), {});
-        const auto texts = canvas.Of(Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, QString::asprintf("X=%03d Y=%03d", c.cx, c.cy));
-        EXPECT_EQ(texts[0].points[0], c.text) << c.cx << "," << c.cy;
-        const auto lines = canvas.Of(Kind::Polyline);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].points, c.leader) << c.cx << "," << c.cy;
-        EXPECT_EQ(lines[0].penColour, 0x00FF00u);
+        ExpectLabel(canvas, QString::asprintf("X=%03d Y=%03d", c.cx, c.cy), c.text);
+        ExpectLeader(canvas, c.leader);
     }
+}
+
+// Expects one dashed white rectangle with the given corners.
+static void ExpectDashedFrame(const RecordingCanvas& canvas, const std::vector<QPoint>& corners) {
+    const auto frames = canvas.Of(Kind::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points, corners);
+    // The dashed pen with a clear brush outlines the block without covering it.
+    EXPECT_EQ(frames[0].penStyle, PenStyle::Dash);
+    EXPECT_EQ(frames[0].brushStyle, BrushStyle::Clear);
+    EXPECT_EQ(frames[0].penColour, 0xFFFFFFu);
 }
 
 TEST(FacePlacementOverlay, DashedFramesAroundTheBlocks) {
@@ -72,18 +96,10 @@
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
+        SCOPED_TRACE(c.text);
         DrawPlacementOverlay(canvas, c.mode, settings, QSize(320, 200), layout);
-        const auto texts = canvas.Of(Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_EQ(texts[0].points[0], c.textAt) << c.text;
-        const auto frames = canvas.Of(Kind::Rectangle);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].points, c.frame) << c.text;
-        // The dashed pen with a clear brush outlines the block without covering it.
-        EXPECT_EQ(frames[0].penStyle, PenStyle::Dash);
-        EXPECT_EQ(frames[0].brushStyle, BrushStyle::Clear);
-        EXPECT_EQ(frames[0].penColour, 0xFFFFFFu);
+        ExpectLabel(canvas, QString::fromLatin1(c.text), c.textAt);
+        ExpectDashedFrame(canvas, c.frame);
     }
     // PlacementNone must record no draw call of any kind.
     RecordingCanvas none;
